The account, equipment and invoice lists come back in whatever order the database happens to read the rows. The same accounts can therefore appear in one order when a list is loaded and in another when its identifiers are refreshed, and L-10 can come before L-2. Past due accounts are sorted by company, but accounts sharing a company name still fall in any order. Please make these lists come in the order in which their identifiers were issued, with past due accounts still sorted by company first. Users then find a record in the same place every time.

The list statements for accounts, equipment and invoices end right after the table name. `LoadLawns` runs `SELECT * FROM tblMain;`, `RefreshLawns` runs `SELECT RuroID FROM tblMain;`, and neither has an ORDER BY. SQL promises no row order in that case, so the order on screen is whatever the engine's chosen access path produces.

This matters even on SQLite, where people tend to assume that rows come in insertion order. A statement that selects every column has to read the table itself, so it normally follows the table. A statement that selects only `RuroID` can be answered from an index on that column, and then the rows follow the index. The store relies on a unique index to refuse a duplicate identifier, so such an index probably exists for `RuroID`, `EquipID` and `InvoiceID`.

An index on an identifier sorts it as text. Take accounts L-2, L-9 and L-10, created in that order. `LoadLawns` probably returns L-2, L-9, L-10 today, while `RefreshLawns` can return L-10, L-2, L-9, because the character 1 sorts before 2. A database server gives even less assurance, since an updated row may move within its table and change places in the next read.

A plain `ORDER BY RuroID` would make the order stable, but it would fix it to the text order, with L-10 ahead of L-2. I want the order of the numbers. Within one table the identifiers share a prefix and their numbers carry no leading zeros, so a shorter identifier always has the smaller number. Sorting by `LENGTH(RuroID)` and then by `RuroID` therefore gives numeric order. For the three accounts above the lengths are 3, 3 and 4, and the result is L-2, L-9, L-10 from both functions.

I considered two other sort keys. Cutting the prefix off and casting the rest to an integer would also work, but it ties the statement to the prefix length, and an identifier of another shape could make the cast fail on a stricter engine. SQLite's `rowid` would be cheap, but it is specific to SQLite, and the store seems to be meant for a server as well. `LENGTH` is known to SQLite and to several common servers. Whether the server setup in use accepts it still has to be checked.

Sorting in the callers is another possibility, but then each form and each consumer of a `RecordSet` would need its own copy of the rule. The statements are built here, so the rule belongs here. I put it into two small functions in an anonymous namespace: `issueOrder` returns the sort terms for an identifier column, and `inIssueOrder` completes a SELECT with them and the closing semicolon. No declaration outside this code is needed, and the public functions keep their signatures.

`RefreshPastDueAccounts` is why there are two functions. It already has `ORDER BY Company`, and that must remain the first key. What it lacks is a rule for equal names: two accounts L-9 and L-10 with the same `Company` can come in either order today. Appending the `issueOrder` terms after `Company` puts L-9 first in each read. The condition `PastDueAmount <> 0` is untouched, so accounts in credit still appear and NULL past dues are still left out.

The other functions affected are `LoadInvoices`, `LoadDeleteInvoices`, `LoadDeleteLawns`, `LoadDeleteMaintenance`, `LoadEquip`, `RefreshMaintenance` and `RefreshInvoices`. Each sorts by the identifier of the table it reads. `LoadDeleteInvoices` needs some care, because `tblInvoice` holds both `InvoiceID` and `RuroID`. The list consists of invoices, so `InvoiceID` is the right key; sorting by `RuroID` would group the rows by account instead. `LoadInvoices` reads `tblMain` and so sorts by `RuroID`.

The change affects order only. The selected columns and their sequence stay as they are, so callers that read by column name or by column index get the same values. The set of rows is the same too. A caller that looks at the first row of `LoadEquip` sees the same record as long as the equipment was stored in the order of its identifiers, which is the normal case because they are drawn from a sequence. An empty table still gives no rows.

Sorting has a price. The key is an expression, so an ordinary index on the identifier cannot supply the order, and the engine has to sort the result. For `LoadLawns`, which carries every column of every account, this is extra work and temporary memory while the statement runs. The `RecordSet` that the caller keeps holds the same values as before. I accept the cost because the list is read as a whole anyway, but the existing benchmarks for large account lists should be run to see how much it adds.

Deleted records need no special handling, since a gap in the numbers does not disturb the comparison. An imported identifier with a different shape is also harmless: it sorts by its length and then its text, which may not reflect its age but is the same in each read. A new record gets the largest number of its table and so appears at the end of these lists, except among past due accounts, where its company decides first.

A test should create accounts whose numbers cross from one digit to two, and check that `LoadLawns` and `RefreshLawns` both give L-9 before L-10 and agree row by row. The same check is worth having for invoices through `LoadDeleteInvoices` and `RefreshInvoices`, and for equipment through `LoadEquip` and `RefreshMaintenance`. For `RefreshPastDueAccounts`, the test needs two accounts with one company name and nonzero past dues, plus a later account whose company sorts earlier. That pins down both that the company still decides first and that the identifier settles the tie.

@@ -2,9 +2,30 @@
  * Read-only queries for the application's screens: the last identifiers handed out, whole tables,
  * the columns each list needs, and refreshes that return identifiers only. Identifier reads go
  * through identifierQuery and the others through queryIgnoringFailures, each given its frame name
- * along with the statement.
+ * along with the statement. The lists of accounts, equipment and invoices come in the order in
+ * which their identifiers were issued, the past due accounts by company first.
  */
 #include "dllRuro.h"
+
+namespace {
+
+// The ORDER BY terms that put a table's identifiers in the order of their numbers. As text alone
+// L-10 would come before L-2; within one table the prefix is the same and the numbers have no
+// leading zeros, so the shorter identifier always has the smaller number.
+QString issueOrder(const QString& identifier)
+{
+    return QStringLiteral("LENGTH(%1),%1").arg(identifier);
+}
+
+// Completes a list's SELECT, given without its semicolon, so that its rows come in issue order.
+// Without an ORDER BY the order is the engine's choice: a list of identifiers only may be read
+// from an index, and then differs from the list that reads the table itself.
+QString inIssueOrder(const QString& select, const QString& identifier)
+{
+    return select + QStringLiteral(" ORDER BY ") + issueOrder(identifier) + QStringLiteral(";");
+}
+
+} // namespace
 
 // sqlite_sequence holds the largest ID each AUTOINCREMENT table ever gave out, deleted
 // rows included; the table's next row gets the number after it.
@@ -34,43 +55,51 @@
     // Invoicing starts from the accounts in tblMain, with their fee and both amounts, not from
     // tblInvoice.
     return queryIgnoringFailures({"LoadInvoices", "LoadInvoices - DLL Function"},
-                                 QStringLiteral("SELECT RuroID,Company,Address,City,State,Zip,Fee,")
-                                 + QStringLiteral("PastDueAmount,AcctBalance FROM tblMain;"));
+                                 inIssueOrder(QStringLiteral("SELECT RuroID,Company,Address,City,State,Zip,Fee,")
+                                                  + QStringLiteral("PastDueAmount,AcctBalance FROM tblMain"),
+                                              QStringLiteral("RuroID")));
 }
 
 RecordSetPtr dllRuro::LoadDeleteInvoices()
 {
-    // Lists every invoice, void or not, unlike LoadVoidInvoices.
+    // Lists every invoice, void or not, unlike LoadVoidInvoices. The order is that of the
+    // invoices' own identifiers, not of their accounts'.
     return queryIgnoringFailures({"LoadDeleteInvoices", "LoadDeleteInvoices - DLL Function"},
-                                 QStringLiteral("SELECT InvoiceID,RuroID,Company,Address,City,State,Zip,")
-                                 + QStringLiteral("CurrentCharge,PastDueAmount,InvoiceAmount,")
-                                 + QStringLiteral("InvoiceDate FROM tblInvoice;"));
+                                 inIssueOrder(QStringLiteral("SELECT InvoiceID,RuroID,Company,Address,City,State,Zip,")
+                                                  + QStringLiteral("CurrentCharge,PastDueAmount,InvoiceAmount,")
+                                                  + QStringLiteral("InvoiceDate FROM tblInvoice"),
+                                              QStringLiteral("InvoiceID")));
 }
 
 RecordSetPtr dllRuro::LoadLawns()
 {
     // Every column of every account.
     return queryIgnoringFailures({"LoadLawns", "LoadLawns - DLL Function"},
-                                 QStringLiteral("SELECT * FROM tblMain;"));
+                                 inIssueOrder(QStringLiteral("SELECT * FROM tblMain"),
+                                              QStringLiteral("RuroID")));
 }
 
 RecordSetPtr dllRuro::LoadDeleteLawns()
 {
     return queryIgnoringFailures({"LoadDeleteLawns", "LoadDeleteLawns - DLL Function"},
-                                 QStringLiteral("SELECT RuroID,Company,Address,City,State,Zip FROM tblMain;"));
+                                 inIssueOrder(QStringLiteral("SELECT RuroID,Company,Address,City,State,Zip ")
+                                                  + QStringLiteral("FROM tblMain"),
+                                              QStringLiteral("RuroID")));
 }
 
 RecordSetPtr dllRuro::LoadDeleteMaintenance()
 {
     return queryIgnoringFailures({"LoadDeleteMaintenance", "LoadDeleteMaintenance - DLL Function"},
-                                 QStringLiteral("SELECT EquipID,EquipType,EquipBrand,EquipModel,EquipSN,")
-                                 + QStringLiteral("Schedule FROM tblEquip;"));
+                                 inIssueOrder(QStringLiteral("SELECT EquipID,EquipType,EquipBrand,EquipModel,EquipSN,")
+                                                  + QStringLiteral("Schedule FROM tblEquip"),
+                                              QStringLiteral("EquipID")));
 }
 
 RecordSetPtr dllRuro::LoadEquip()
 {
     return queryIgnoringFailures({"LoadEquip", "LoadEquip - DLL Function"},
-                                 QStringLiteral("SELECT * FROM tblEquip;"));
+                                 inIssueOrder(QStringLiteral("SELECT * FROM tblEquip"),
+                                              QStringLiteral("EquipID")));
 }
 
 RecordSetPtr dllRuro::LoadOwner()
@@ -87,23 +116,29 @@
 
 RecordSetPtr dllRuro::RefreshLawns()
 {
+    // The same order as LoadLawns.
     return queryIgnoringFailures({"RefreshLawns", "RefreshLawns - DLL Function"},
-                                 QStringLiteral("SELECT RuroID FROM tblMain;"));
+                                 inIssueOrder(QStringLiteral("SELECT RuroID FROM tblMain"),
+                                              QStringLiteral("RuroID")));
 }
 
 RecordSetPtr dllRuro::RefreshMaintenance()
 {
+    // The same order as LoadEquip.
     return queryIgnoringFailures({"RefreshMaintenance", "RefreshMaintenance - DLL Function"},
-                                 QStringLiteral("SELECT EquipID FROM tblEquip;"));
+                                 inIssueOrder(QStringLiteral("SELECT EquipID FROM tblEquip"),
+                                              QStringLiteral("EquipID")));
 }
 
 RecordSetPtr dllRuro::RefreshPastDueAccounts()
 {
     // Nonzero includes accounts in credit, whose past due is below 0. NULL past dues are left out,
-    // since a comparison with NULL is never true.
+    // since a comparison with NULL is never true. Accounts that share a company name follow one
+    // another in issue order.
     return queryIgnoringFailures({"RefreshPastDueAccounts", "RefreshPastDueAccounts - DLL Function"},
                                  QStringLiteral("SELECT RuroID FROM tblMain WHERE PastDueAmount <> 0 ")
-                                 + QStringLiteral("ORDER BY Company;"));
+                                 + QStringLiteral("ORDER BY Company,") + issueOrder(QStringLiteral("RuroID"))
+                                 + QStringLiteral(";"));
 }
 
 RecordSetPtr dllRuro::AccountTotals()
@@ -117,7 +152,8 @@
 
 RecordSetPtr dllRuro::RefreshInvoices()
 {
-    // Includes void invoices.
+    // Includes void invoices, in the same order as LoadDeleteInvoices.
     return queryIgnoringFailures({"RefreshInvoices", "RefreshInvoices - DLL Function"},
-                                 QStringLiteral("SELECT InvoiceID FROM tblInvoice;"));
+                                 inIssueOrder(QStringLiteral("SELECT InvoiceID FROM tblInvoice"),
+                                              QStringLiteral("InvoiceID")));
 }
